The device identity tests check several rules only at sample points. The adapter address is computed for one listing order per case, although the system promises no order. Fifty udids are required to differ, yet most of their digits could stand still unnoticed. Nothing compares the live OS name and Ethernet address with what the rules give for the system's own answers. The tests should cover every Windows version the naming rule asks about, every listing order of the sample adapters, each varying udid digit, and small values in all GUID and processor fields. Every present check must stay.

These tests guard the three texts that describe a machine in an event report, and their weakness is the same throughout: a rule is stated in general terms but tried at a few points. A fault that happens to agree with those points gets through. I want to widen the inputs without changing what is expected, so everything I add has to follow from the declared behaviour of the probes and from the checks that already stand.

The adapter cases show the problem best. The loop calls `MacAddressOf(c.adapters)` once, in the order in which the case is typed. Take the case with index 7 holding address `a` and index 4 holding address `b`, where the expected text is "DE:AD:BE:EF:00:01". A faulty rule that takes the last Ethernet adapter in the listing also returns `b` here, so this case passes for the wrong reason. `NetworkAdapters()` is documented as listing adapters in no particular order, so the order should not matter at all.

I therefore sort each case by index and walk its permutations with `std::next_permutation`. The 7 and 4 case is then tried as 4, 7 and as 7, 4. On the first of these the faulty rule returns "00:1A:2B:3C:4D:5E" and the check fails. Typing reversed copies of the cases would also work, but it grows quickly and is easy to leave incomplete. I also add a case with four adapters, which gives 24 orders, where the lowest Ethernet index is 3 and a wireless adapter has index 1. The empty case still gets its single check, because the `do` body runs before the permutation is asked for.

Two details matter in that loop. The comparison looks only at `index`, so adapters that share an index would count as equal and some orders would be skipped; the indexes within a case therefore have to stay distinct. A bare mismatch would also not tell which order failed, so a small helper, `IndexesOf`, puts the listed indexes into the failure message. The comment about a case being listed out of order no longer fits once every order is tried, so I reword it to state the rule itself.

For the OS name, typed samples can only cover the versions somebody thought of. `OsNameFor` takes the version test as a parameter, so the test can learn from it which versions matter. A recorder that answers false to everything collects each version it is asked about, and the resulting name must be empty. I prefer this to repeating the whole list of versions and names in the test, because such a copy would have to be kept in step by hand and would prove little.

Each collected version then gives three expectations. A system of exactly that version, built with `SystemAt`, must get a name. A system that passes that one test and no other must get the same name, since in both situations it is the newest version passed. The name must also not have appeared for another version. If two neighbouring versions were listed in the wrong order, a system at the newer one would get the older name while the lone test would give the newer name, and the second expectation would fail. I assert first that the recorder saw something, because otherwise the loop could pass without checking anything.

The live probes are only loosely held today. `GetOsName()` is compared for emptiness, and `GetMacAddress()` appears to be checked for shape alone, so a probe that ignored its rule but returned plausible text could pass. I compare each with its rule applied to the system's answers: `OsNameFor(IsVersionOrGreater)` and `MacAddressOf(platform::NetworkAdapters())`. The header describes these functions as the rules behind the probes, so the equality should hold. The adapters are read twice, so an adapter that appears between the two reads could in theory upset the comparison, but the window is very short.

The udid test counts 50 different texts. Suppose only the first group changed and the last twelve digits were constant: `seen.size()` would still be 50. I compare each position across the collected texts with a form string in which `x` marks a varying digit. Positions 25 to 36 would then each show a single character where `x` demands more than one, and the test would fail. Braces, dashes and the version digit must stay constant, which the same comparison covers.

That check depends on randomness, so I considered how often it could fail by accident. A digit with sixteen possible values repeats through 50 draws with probability 16 to the power of minus 49. The digit that carries the GUID variant has four possible values, which gives 4 to the power of minus 49. Both are negligible, and no retry is needed.

The formatting check uses a GUID whose third field is `0x4A01`, so a formatter that dropped leading zeros in that field alone would still pass. With fields 1, 2, 3 and the bytes 4 to 11, the text must be "{00000001-0002-0003-0405-060708090A0B}", which pins the width of every field. An all-zero GUID covers the extreme. For the processor fallback, the values 1 and 2 must give "0000000100000002", which fixes both the padding and the order of the two halves.

@@ -1,6 +1,7 @@
 // The device probes of the event reports: OS name, Ethernet address, udid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -17,6 +18,13 @@
     return [=](unsigned ma, unsigned mi, unsigned s) {
         return std::tie(major, minor, sp) >= std::tie(ma, mi, s);
     };
+}
+
+// The indexes of the adapters in the order listed, for failure messages.
+std::string IndexesOf(const std::vector<NetworkAdapter>& adapters) {
+    std::string text;
+    for (const NetworkAdapter& adapter : adapters) text += " " + std::to_string(adapter.index);
+    return text;
 }
 
 TEST(DeviceIdentity, OsNameIsTheNewestVersionPassed) {
@@ -42,6 +50,30 @@
     // The system's own answer: empty where it is not Windows (Linux), a
     // row's name under Windows or Wine.
     EXPECT_EQ(GetOsName().empty(), !IsVersionOrGreater(5, 1, 0)) << GetOsName();
+    EXPECT_EQ(GetOsName(), OsNameFor(IsVersionOrGreater));
+}
+
+TEST(DeviceIdentity, EveryVersionAskedAboutHasItsOwnName) {
+    using Version = std::tuple<unsigned, unsigned, unsigned>;
+    // A system that passes nothing takes down every version it is asked about.
+    std::set<Version> asked;
+    const VersionTest recorder = [&asked](unsigned ma, unsigned mi, unsigned s) {
+        asked.emplace(ma, mi, s);
+        return false;
+    };
+    EXPECT_EQ(OsNameFor(recorder), "");
+    ASSERT_FALSE(asked.empty());
+    std::set<std::string> names;
+    for (const Version& version : asked) {
+        const std::string name = OsNameFor(std::apply(SystemAt, version));
+        // Passing this one test alone gives the same name.
+        const VersionTest alone = [&version](unsigned ma, unsigned mi, unsigned s) {
+            return version == std::tie(ma, mi, s);
+        };
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(OsNameFor(alone), name);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(DeviceIdentity, MacIsTheFirstEthernetAdapterByIndex) {
@@ -57,14 +89,27 @@
         {{{1, AdapterKind::Loopback, lo}}, ""},
         {{{1, AdapterKind::Loopback, lo}, {3, AdapterKind::Wireless, b}}, ""},
         {{{1, AdapterKind::Loopback, lo}, {2, AdapterKind::Ethernet, a}}, "00:1A:2B:3C:4D:5E"},
-        // Listed out of order: the lower index wins.
+        // The lowest index wins, wherever that adapter stands in the listing.
+        {{{9, AdapterKind::Ethernet, a}, {1, AdapterKind::Wireless, a},
+          {3, AdapterKind::Ethernet, b}, {5, AdapterKind::Ethernet, a}}, "DE:AD:BE:EF:00:01"},
         {{{7, AdapterKind::Ethernet, a}, {4, AdapterKind::Ethernet, b}}, "DE:AD:BE:EF:00:01"},
         {{{2, AdapterKind::Wireless, b}, {5, AdapterKind::Ethernet, a}}, "00:1A:2B:3C:4D:5E"},
         // An address that is not six bytes does not qualify.
         {{{2, AdapterKind::Ethernet, {1, 2, 3, 4, 5, 6, 7, 8}}, {3, AdapterKind::Other, a}}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(MacAddressOf(c.adapters), c.mac);
+    const auto byIndex = [](const NetworkAdapter& x, const NetworkAdapter& y) {
+        return x.index < y.index;
+    };
+    for (const Case& c : cases) {
+        // The system promises no order, so every order is tried.
+        std::vector<NetworkAdapter> listed = c.adapters;
+        std::sort(listed.begin(), listed.end(), byIndex);
+        do {
+            EXPECT_EQ(MacAddressOf(listed), c.mac) << "listed as" << IndexesOf(listed);
+        } while (std::next_permutation(listed.begin(), listed.end(), byIndex));
+    }
     const std::string mine = GetMacAddress();
+    EXPECT_EQ(mine, MacAddressOf(platform::NetworkAdapters()));
     EXPECT_TRUE(mine.empty() || std::regex_match(mine, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}")))
         << mine;
 }
@@ -79,12 +124,24 @@
         seen.insert(udid);
     }
     EXPECT_EQ(seen.size(), 50u);
+    // Braces, dashes and the version digit are fixed; every other digit varies.
+    const std::string form = "{xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx}";
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        std::set<char> digits;
+        for (const std::string& udid : seen) digits.insert(udid[at]);
+        EXPECT_EQ(digits.size() > 1, form[at] == 'x') << "position " << at;
+    }
 }
 
 TEST(DeviceIdentity, GuidAndFallbackForms) {
     const platform::Guid g{
         0x0123ABCD, 0x00EF, 0x4A01, {0x8B, 0x02, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x4F}};
     EXPECT_EQ(FormatGuid(g), "{0123ABCD-00EF-4A01-8B02-00FF1020304F}");
+    // Small values keep the full width of every field.
+    const platform::Guid small{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(FormatGuid(small), "{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(FormatGuid({}), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(FormatProcessorFallback({1, 2}), "0000000100000002");
     EXPECT_EQ(FormatProcessorFallback({0x178BFBFF, 0x00A50F00}), "178BFBFF00A50F00");
     EXPECT_EQ(FormatProcessorFallback({}), "0000000000000000");
 }
